The demo's reversal documents do not always hold together as a register. When more than one reversal is made per entity and month, their numbers follow the order of the random draw, so a later number can carry an earlier date. A withholding remittance with several payment lines can be reversed more than once, a very small one can get back more than was paid, and at the year's end a reversal can fall on the document's own day. We want reversals numbered by date within each entity, dated after their document, at most one per commitment, and smaller than the remittance payment they correct.

Both functions here do the same job in the same shape. They take the candidates of one entity and month, shuffle them, walk the shuffled pool until `perMonth` documents are done, and write each reversal as soon as it is drawn. The counters are advanced at the moment of writing, so the order of the shuffle decides the order of the numbers.

With `perMonth` equal to 1 this does no harm, because a group yields a single reversal. From 2 upwards it shows. Suppose the last `NUMLIQ` of an entity is 500, and the pool for March first gives a liquidation whose reversal falls on 20 March and then one whose reversal falls on 6 March. The present loop writes 501 and 502 dated 20 March, then 503 and 504 dated 6 March. A reader who sorts these entries by number sees the dates run backwards.

The remittance loop has the same fault. `++pkemp` and `++id` run in draw order, and `NEMPG` most likely advances from the `nempg` map in the same way, so up to three series can disagree with the dates.

The remittance loop also lacks a rule that the liquidation loop has. The liquidation side keeps a `reversed` set, commented as one reversal per commitment. The remittance query joins `RATEIO_PAGAMENTO`, so a commitment with two payment lines gives two candidate rows, and nothing stops both from being drawn. The demo would then show the same remittance corrected twice, which is not what a single excess payment looks like.

The amount is the third problem. The value is `std::max<qint64>(100, ...)` over a share of 5 to 20 per cent of `VALOR`, and the query accepts any `VALOR` above zero. Take a payment line of 0.60: even the largest share is 12 cents, so the floor wins and the reversal is -1.00. More comes back than was paid. For a payment of 500.00 and a draw of 120, the share is 60.00, and that case is already right.

The last problem is in `laterInMonth`. It adds one to four days and passes the result through `workday`, which is declared to step back instead of forward at the end of the year. Friday 30 December 2022 plus one day is a Saturday, and stepping back from it gives 30 December again. The present check compares only month and year, so the function answers the same day, although the reversal is meant to come days after the document.

The numbering can only be fixed if the choice is finished before the first insert. I therefore separate the two steps. A new function, `drawReversals`, shuffles the pool, applies the limit and the one-per-commitment rule, draws the date and the amount, and returns the chosen documents sorted by date. The two callers then only write what they receive, and their counters advance in date order. In the March example, 501 and 502 now carry 6 March, and 503 and 504 carry 20 March.

I considered sorting inside each existing loop instead. That would mean a second pass and a small record type in both functions, plus a second copy of the `reversed` check on the remittance side. The two loops have already drifted apart on exactly that check, so one shared function is the better place for the rules. Sorting the pool before the walk is not an option either, because it would undo the shuffle and always favour the earliest documents of the month.

The order of the random draws matters, because the demo is meant to be deterministic for a given year and scale. `drawReversals` keeps the present sequence: shuffle, then for each candidate the date, then the amount if there is one. That is why the amount is passed in as a callable, `excess`, and is not drawn later in the writing loop. If it were drawn after the sort, the next candidate's date in a group of two or more would take the draw that now gives the first amount, and the sequence would no longer be the present one. As it stands, the chosen documents, dates and amounts stay the same unless one of the new rules refuses a candidate.

Where a rule does refuse one, the walk goes on to the next candidate, and the draws after that point differ from today's. I accept this, because the documents concerned are the wrong ones. A group with few candidates may end with fewer than `perMonth` reversals, which can already happen when a drawn date leaves the month.

For the amount I raise the limit in the query from `R.VALOR > 0` to `R.VALOR > 1`. The floor of 100 cents is then always below the payment: at 1.01 the reversal is 1.00, and above 5.00 the share can start to exceed the floor. Capping the reversal at the amount paid would also avoid the excess, but it would turn a tiny remittance into a full reversal, while the text written with it speaks of a part paid in excess. The limit in the query and the floor in `excess` depend on each other, so the comment on the function says so.

For the date, `laterInMonth` now also requires `later > d`. With the December example it returns an empty `QDate`, and the existing `isValid` test, now inside `drawReversals`, passes over that candidate. I prefer this to drawing again, because a second draw could fail in the same way on the last working day, and passing over a candidate is already how a date outside the month is handled.

Two reversals can share a date, so I use `std::stable_sort`, which leaves ties in draw order and keeps the result independent of the library's sort algorithm. The two entries of a liquidation, the reversal and its replacement, are written together in one pass of the loop, so their numbers stay consecutive. Across months the order should hold as well, since the groups probably come in calendar order within an entity, but a test should confirm it.

The visible effect is on generated data only. `writeDemoExpenseDocuments` is called from the demo with the transaction, year and scale, and that call keeps its form. A demo database made with two or more reversals per month will carry different numbers on those documents than one made before. A test should build such a demo and check four things: reversal numbers rise with their dates within each entity, no remittance is reversed twice, each returned amount is smaller than the payment it corrects, and each reversal is dated after its document. A year in which 31 December is a Saturday is the best choice for the last check.

@@ -4,7 +4,9 @@
 // are partly reversed: the excess comes back to the account it was paid from,
 // as a negative entry of the same extra-budget account with its own payment
 // line. Both stay within the month, so the month's net liquidations and the
-// payments of the commitments do not change.
+// payments of the commitments do not change. A commitment is reversed at most
+// once, on a later day than the document corrected, and the reversals of each
+// kind are written, and so numbered, by date within an entity.
 #include "demo_dcd.h"
 
 #include "db/firebird.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velm::hostdb::demo {
 
@@ -27,10 +30,12 @@
     return v.toDecimal().toString(2).remove(QLatin1Char('.')).toLongLong();
 }
 
-// A day a few business days after `d`, or nothing when it leaves the month.
+// A business day a few days after `d`, or nothing when it leaves the month or,
+// at the end of the year, when workday() steps back to `d` itself.
 QDate laterInMonth(Rng& rng, QDate d) {
     const QDate later = workday(d.addDays(rng.between(1, 4)));
-    return later.month() == d.month() && later.year() == d.year() ? later : QDate();
+    const bool sameMonth = later.month() == d.month() && later.year() == d.year();
+    return later > d && sameMonth ? later : QDate();
 }
 
 // Candidates grouped by entity and month, in the order the statement gave them.
@@ -40,6 +45,39 @@
     PorMes out;
     for (const db::Row& r : tx.query(sql))
         out[{r["EMPRESA"].toInt(), r[dateColumn].toDate().month()}].push_back(r);
+    return out;
+}
+
+// A document chosen to be reversed, the day of the reversal and its value in
+// cents (positive).
+struct Reversal {
+    db::Row document;
+    QDate date;
+    qint64 value = 0;
+};
+
+// Draws up to `perMonth` reversals among the documents of one entity and month,
+// leaving out the commitments in `reversed` and adding the chosen ones to it.
+// They are returned by date, so a caller that numbers them as it writes them
+// keeps numbers and dates in the same order. `amount` answers the cents to
+// reverse of a document; it is called right after the date is drawn.
+template <class Amount>
+std::vector<Reversal> drawReversals(Rng& rng, std::vector<db::Row> pool, const char* dateColumn,
+                                    int perMonth, std::set<qint64>& reversed, Amount amount) {
+    std::vector<Reversal> out;
+    rng.shuffle(pool);
+    for (const db::Row& r : pool) {
+        if (int(out.size()) == perMonth) break;
+        const qint64 pkemp = r["PKEMP"].toInt();
+        if (reversed.count(pkemp)) continue;
+        const QDate date = laterInMonth(rng, r[dateColumn].toDate());
+        if (!date.isValid()) continue;
+        out.push_back({r, date, amount(r)});
+        reversed.insert(pkemp);
+    }
+    // Stable: reversals of the same day stay in the order they were drawn.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Reversal& a, const Reversal& b) { return a.date < b.date; });
     return out;
 }
 
@@ -62,20 +100,14 @@
              "INNER JOIN DESDIS B ON B.FICHA = D.FICHA GROUP BY B.EMPRESA")))
         numliq[r[0].toInt()] = r[1].toInt();
     std::set<qint64> reversed; // one reversal per commitment
+    const auto wholeValue = [](const db::Row& l) { return cents(l["VADEM"]); };
     const QString insert = QStringLiteral("INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, DATAE, VADEM, "
                                           "TCMCE_TIPOFOLHA, HISTO) VALUES (?,?,?,?,?,?,?,?)");
     for (const auto& [key, rows] : candidates) {
-        std::vector<db::Row> pool = rows;
-        rng.shuffle(pool);
-        int done = 0;
-        for (const db::Row& l : pool) {
-            if (done == perMonth) break;
+        for (const auto& [l, back, value] :
+             drawReversals(rng, rows, "DATAE", perMonth, reversed, wholeValue)) {
             const qint64 pkemp = l["PKEMP"].toInt();
-            if (reversed.count(pkemp)) continue;
-            const QDate back = laterInMonth(rng, l["DATAE"].toDate());
-            if (!back.isValid()) continue;
             const qint64 last = l["ULTIMA"].toInt();
-            const qint64 value = cents(l["VADEM"]);
             const QString numero = l["NUMLIQ"].toString();
             tx.execute(insert,
                        {pkemp, last + 1, l["NUMSUB"], ++numliq[key.first], back, Decimal(-value, 2),
@@ -85,14 +117,13 @@
                        {pkemp, last + 2, db::Value(), ++numliq[key.first], back, Decimal(value, 2),
                         db::Value(),
                         u("NOVA LIQUIDAÇÃO EM SUBSTITUIÇÃO À LIQUIDAÇÃO Nº ") + numero + u(" ESTORNADA")});
-            reversed.insert(pkemp);
-            ++done;
         }
     }
 }
 
 // Withholding remittances (extra-budget accounts 2188...) paid from a bank
-// account, partly reversed a few days later.
+// account, partly reversed a few days later. At least 1.00 comes back, so the
+// query takes only payments above 1.00: the excess is always less than was paid.
 void reverseRemittances(db::Transaction& tx, Rng& rng, int perMonth) {
     const PorMes candidates = porEntidadeEMes(tx, QStringLiteral(R"(
 SELECT B.EMPRESA, A.PKEMP, A.NEMPG, A.FICHA, A.CODIF, A.PRODU, R.CONTA, R.DTLAN, R.VALOR
@@ -100,7 +131,7 @@
   INNER JOIN DESDIS B           ON B.FICHA = A.FICHA
   INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = A.PKEMP
   INNER JOIN DESCON C           ON C.CONTA = R.CONTA
-WHERE B.EXTRA = 'S' AND B.BALCO STARTING WITH '2188' AND A.VADEM > 0 AND R.VALOR > 0
+WHERE B.EXTRA = 'S' AND B.BALCO STARTING WITH '2188' AND A.VADEM > 0 AND R.VALOR > 1
   AND C.BANCO <> '000'
 ORDER BY B.EMPRESA, R.DTLAN, R.ID)"),
                                               "DTLAN");
@@ -111,15 +142,14 @@
          tx.query(QStringLiteral("SELECT B.EMPRESA, MAX(D.NEMPG) FROM DESPES D "
                                  "INNER JOIN DESDIS B ON B.FICHA = D.FICHA GROUP BY B.EMPRESA")))
         nempg[r[0].toInt()] = r[1].toInt();
+    std::set<qint64> reversed; // a commitment may have several payment lines
+    // Between 5% and 20% of the payment, and no less than 1.00.
+    const auto excess = [&rng](const db::Row& p) {
+        return std::max<qint64>(100, cents(p["VALOR"]) * rng.between(50, 200) / 1000);
+    };
     for (const auto& [key, rows] : candidates) {
-        std::vector<db::Row> pool = rows;
-        rng.shuffle(pool);
-        int done = 0;
-        for (const db::Row& p : pool) {
-            if (done == perMonth) break;
-            const QDate back = laterInMonth(rng, p["DTLAN"].toDate());
-            if (!back.isValid()) continue;
-            const qint64 value = std::max<qint64>(100, cents(p["VALOR"]) * rng.between(50, 200) / 1000);
+        for (const auto& [p, back, value] :
+             drawReversals(rng, rows, "DTLAN", perMonth, reversed, excess)) {
             ++pkemp;
             tx.execute(
                 QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, PRODU, VADEM) "
@@ -133,7 +163,6 @@
                 QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR) "
                                "VALUES (?,?,?,?,?,?,?)"),
                 {++id, pkemp, 1, back, p["CONTA"], db::Value(), Decimal(-value, 2)});
-            ++done;
         }
     }
 }
